The VCO guide's dialog test sets up no design range that a listed-looking VCO covers only in part, so a guide that let through VCOs merely overlapping the range would still pass. Check that a VCO missing either the low or the high end of the output range stays off the list. A wrong number of rows should also say which parts were listed, so a failure can be understood.

The guide should list a VCO only when it reaches the whole output range of the design. The single instantiation takes its parameters from kCases, and none of those cases sets out to place a VCO across one end of the range. If the filter compared the wrong pair of limits and accepted any overlap, the test would probably still pass. Such a filter would offer a designer a part that cannot tune over part of the band.

The fix needs one range for each end, because a mistake in one comparison leaves the other intact. I choose both ranges so that each contains the 0.95 to 1.0 GHz range, which the first entry of kCases already uses. Any VCO that covers the wider range also covers that one, so the wider range can only remove rows and cannot bring in a shipped part that I have not considered. For 0.82 to 1.0 GHz, the VCO that tunes from 0.78 to 1.02 GHz stays, and the one that tunes from 0.9 to 1.1 GHz must go. For 0.95 to 1.15 GHz, the second VCO stops 50 MHz short. The first one still qualifies through its external inductor, since 1.83 nH to 2.34 nH lies inside its limits of 1 to 10 nH.

The expected rows are taken from kCases instead of being written out again, so each VCO's figures stay in one place. That is safe because both arrays are in the same source file and kCases is initialised first. It does require a second array, since an array that reads its own earlier elements in its initialiser would be fragile. The second array needs the same test naming, so the lambda becomes the function CaseName, and the existing test names keep their Shipped prefix and their suffixes. The library link is an empty string in both new cases, because the remaining VCO's maker names no web address. That expectation still has to be checked against the shipped library.

The row count assertion also needs attention, because it stops the test before any part number is compared. Suppose the guide wrongly accepted overlap for 0.82 to 1.0 GHz. The present assertion would report only that 2 differs from 1. With the new message, the same failure also prints "listed:" followed by both part numbers, so the intruder is visible at once. I keep the count assertion itself and do not replace it with a comparison of part lists, because the row loop after it takes each expected row in turn.

Both new cases run the same test body as the others, so they also save renders under their own names. The margins are deliberately wide: the excluded VCO misses the low end by 80 MHz and the high end by 50 MHz. The cases therefore pin the rule that both ends must be reached, and they do not depend on how the guide treats a limit that is met exactly.

@@ -81,7 +81,10 @@
   EXPECT_TRUE(host.errorTexts.empty());
 
   platform::gui::CListCtrlEx* list = dialog.List();
-  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(c.rows.size()));
+  std::string listed;
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    listed += " " + list->topLevelItem(r)->text(0).toStdString();
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(c.rows.size())) << "listed:" << listed;
   EXPECT_EQ(list->headerItem()->text(0), "Part Number");
   EXPECT_EQ(list->headerItem()->text(1), "Library");
   for (const std::string& header : c.absentHeaders) EXPECT_EQ(ColumnOf(list, header), -1) << header;
@@ -195,12 +198,26 @@
      ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shipped, VCOGuideDialog, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<GuideCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+// A VCO has to reach both ends of the output range; overlapping it is not enough. Both ranges contain the
+// first case's, so they can only drop rows from its list: the VCO from 0.9 to 1.1 GHz goes, the one from
+// 0.78 to 1.02 GHz stays, and its maker names no web address.
+const GuideCase kPartCoverCases[] = {
+    // The dropped VCO starts 80 MHz above the low end.
+    {"vco-selector-guide-low-end-missed", 1, 0.82e9, 1.0e9, "Choose VCO", {kCases[0].rows[1]}, {}, 0, ""},
+    // The dropped VCO stops 50 MHz below the high end. The other reaches it with an external inductor: from
+    // (0.78/0.95)^2 x 4.5 nH - 1.2 nH = 1.83 nH to (1.02/1.15)^2 x 4.5 nH - 1.2 nH = 2.34 nH, inside its
+    // 1-10 nH limits.
+    {"vco-selector-guide-high-end-missed", 1, 0.95e9, 1.15e9, "Choose VCO", {kCases[1].rows[1]}, {}, 0, ""},
+};
+
+std::string CaseName(const testing::TestParamInfo<GuideCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, VCOGuideDialog, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShippedPartCover, VCOGuideDialog, testing::ValuesIn(kPartCoverCases), CaseName);
 
 }  // namespace
